The timer tests do not cover an OnTimer handler that changes a different timer of its own host while the test clock advances. Windows do this when one timer stops another or starts the next step. Please pin down that a timer stopped this way stays silent even when it is due at the same moment, and that a timer started this way fires on time, within the same advance if it falls due there.

The fixture's host has a handler that does one thing: it pushes the id and `clock.NowMs()` into `fired`. A test built on it can therefore check when timers fire, but it cannot let a firing timer act on `host`. That matters because `Advance` promises to fire every timer that falls due, in time order, with ties in the order they were armed. A handler that calls `SetTimer` or `KillTimer` changes the set of armed timers while that promise is still being carried out, so stale entries or a skipped neighbour would be easy mistakes there.

I want the recording to stay as it is and the reaction to be optional. A member `onFired`, called after the record when a test has set it, does that. Tests that leave it empty get the same records as today. The alternative is to build a separate `TimerHost` in each new test, but each would then repeat the recording lambda. I can give the member the type `TimerHost::Handler`, which is already the right function type, so no further include is needed. It has to be declared before `host`, so that it is constructed before the host and outlives it.

The first case is a kill between ties. Timers 1, 2 and 3 are armed in that order at 1000 with a period of 200, and the clock advances by 450. With the present handler nothing can intervene, so each timer is recorded at 1200 and again at 1400, six records in all. When `onFired` kills timer 2 as timer 1 fires, the expected records are 1 and 3 at 1200, then 1 and 3 at 1400. Timer 3 is there on purpose: it shows that removing the entry between the two does not make the clock skip the next one. The second kill, at 1400, finds timer 2 already gone, and `KillTimer` simply returns false for an id that is not armed.

The second case is a chain of one-shots, where each timer kills itself and arms the next id for 100 ms. Starting with timer 1 at 1000, an advance of 250 should record timer 1 at 1100 and timer 2 at 1200. This only works if the new period counts from the moment the handler runs, not from the end of the advance, and if `Advance` notices timers armed along the way. Timer 3 is then armed but due at 1300, while the clock stands at 1250. A further 49 ms must add no record, and one more millisecond must record timer 3 at 1300.

These expectations follow from the documented behaviour of `TestClock` and `TimerHost`, so neither class should need to change. I leave out a handler that re-arms its own id with another period, because the order of that re-arm and the clock's own periodic re-arm would need checking first.

@@ -29,7 +29,12 @@
 
     TestClock clock{1000};
     std::vector<Fired> fired;
-    TimerHost host{[this](UINT_PTR id) { fired.push_back({id, clock.NowMs()}); }};
+    TimerHost::Handler onFired;  // runs after each record, when a test sets it
+    TimerHost host{[this](UINT_PTR id) {
+        fired.push_back({id, clock.NowMs()});
+        if (onFired)
+            onFired(id);
+    }};
 };
 
 }  // namespace
@@ -93,6 +98,37 @@
     EXPECT_EQ(fired.size(), 4u);  // the others keep running
 }
 
+TEST_F(TestClockTimers, OnTimerMayKillAnotherTimer)
+{
+    onFired = [this](UINT_PTR id) {
+        if (id == 1)
+            host.KillTimer(2);
+    };
+    host.SetTimer(1, 200);
+    host.SetTimer(2, 200);  // due together with 1, but killed before its turn
+    host.SetTimer(3, 200);
+    clock.Advance(450);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 1200}, {3, 1200}, {1, 1400}, {3, 1400}}));
+    EXPECT_FALSE(host.IsTimerSet(2));
+}
+
+TEST_F(TestClockTimers, OnTimerMayArmTheNextTimer)
+{
+    // A chain of one-shots: each timer kills itself and arms the next id.
+    onFired = [this](UINT_PTR id) {
+        host.KillTimer(id);
+        host.SetTimer(id + 1, 100);
+    };
+    host.SetTimer(1, 100);
+    clock.Advance(250);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 1100}, {2, 1200}}));
+    EXPECT_TRUE(host.IsTimerSet(3));
+    clock.Advance(49);  // 3 was armed at 1200, so it is due at 1300
+    EXPECT_EQ(fired.size(), 2u);
+    clock.Advance(1);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 1100}, {2, 1200}, {3, 1300}}));
+}
+
 TEST(Timers, RealTimerFiresOnTheEventLoop)
 {
     QElapsedTimer elapsed;
